When a serial port is locked, the message should name the processes that keep it busy, but lock_holders can name the wrong ones. It lists a process that is still waiting for the flock as if it held it. It also names a process that took the lock and has since exited, although the lock lives on in another process that shares the descriptor. If the kernel reports the owner as 0, the lock is ignored. Waiters should be left out, and a lock that outlives its taker should be attributed to the processes that still have it, as far as /proc shows them.

lock_holders reads /proc/locks line by line, keeps the FLOCK entries whose file field equals `want`, and turns the pid field into text. That treats the pid in the line as the holder of the lock. There are two situations in which this is not true, and both end with a user being told to look at the wrong process.

The first is a waiter. The kernel prints a blocked request under the lock it waits for, with "->" in front of the kind. The present code recognises the arrow, reads the next word as the kind, and then carries on as for any other entry. So a process that is stuck in flock(2) is reported as holding the lock, which is the opposite of its situation. Stopping it would not free the port.

The second is a lock that outlives the process that took it. A flock lock belongs to the open file description, not to a process, so every process that shares the descriptor through fork keeps the lock alive. The pid in /proc/locks remains that of the process that called flock. The common case is a shell script that opens the port on descriptor 9 and runs the flock utility on it: the utility takes the lock and exits at once, and the shell goes on holding it.

Take such a script as shell 1200, with the utility as 1234, and the line "1: FLOCK  ADVISORY  WRITE 1234 00:1b:5 0 EOF" for our file. Today the pid passes the checks, process_text finds no comm for 1234, and the result is the bare "1234", a process that no longer exists. With the new code, 1234 is found to be gone, the search finds the lock under shell 1200, and the result is "1200 (bash)" if that shell is bash. For a waiter, "1: -> FLOCK  ADVISORY  WRITE 1300 00:1b:5 0 EOF" adds process 1300 today and will add nothing.

The information needed for the second case is in /proc as well. The fdinfo file of a descriptor repeats the lock entries that belong to that open file, in the same layout as /proc/locks, after the label "lock:". I therefore put the parsing into read_flock, which takes the stream from the number onwards and serves both sources. It accepts an entry only if the second word is FLOCK, so a waiter, whose second word is "->", drops out without a special branch.

One alternative is to fall back on port_holders when the taker is gone, since it already finds whoever has the device open. That would be too broad: a simulator or a logger may have the port open without locking it, and lock_holders exists to tell those apart from the process that blocks. Another is to ignore /proc/locks and always search fdinfo. That would lose information, because an ordinary user cannot read the fdinfo of other users' processes, while /proc/locks still gives their pids. So a live pid from /proc/locks is named as before, and the search runs only when at least one matching lock has lost its taker.

To decide whether the taker is gone I use kill with signal 0 and look for ESRCH. Checking for the directory /proc/1234 is tempting, but a /proc mounted with hidepid can conceal a live process of another user, and we would then discard a correct pid. A kill that fails with EPERM means that the process exists, so only ESRCH counts as gone. The pid "0" has to be handled before that call, because kill with 0 addresses the caller's own process group and would succeed.

That "0" is itself one of the edge cases. It stands for a taker with no pid in this process's namespace, and the present code skips such a line altogether. The taker may indeed be out of reach, but a process that inherited the descriptor may well be in our namespace, so it is worth the same search. If the search finds nobody, the result is empty, as it is today for such a lock. An exited pid with no readable heir also yields nothing, which I prefer to naming a process that is certainly not there.

The search does not need to match the pid of the lost lock. Any process whose fdinfo shows a FLOCK entry for `want` really holds a lock on the file, so naming it is correct even when several shared locks exist at once. A live holder may then turn up twice, once from /proc/locks and once from the search, and this is why I collect the pids first and run the existing `seen` check over the whole collection. Our own pid is left out in both steps, so a descriptor that we inherited ourselves does not make us report this process.

The search needs to walk /proc and then each fdinfo directory, and the file already has two loops of that shape: one in holds over descriptors and one in port_holders over processes. Adding two more copies of opendir, all_digits and closedir would be poor value, so numbered_entries returns the numeric names of a directory and all four walks use it. For port_holders the outcome stays the same: the same device comparison, the same order of directory entries, and an empty result when /proc cannot be opened. A process that vanishes after the names are collected simply has no readable fd directory and is passed over.

The callers pass the result straight to holders_text, and neither the form of each item nor the signatures change. The busy message in the serial port code chooses lock_holders when the port is locked, so it is the one that gains. The scan of every fdinfo costs more than reading one file, but it happens only for an orphaned lock and on a path that is about to report a failure, so I accept that.

A test should cover three situations on a temporary file. A child takes the lock and stays alive, and is named. A second child blocks in flock on the same file, and is not named. In the third, a child takes the lock, forks a grandchild that keeps the descriptor, then exits and is reaped; the grandchild's pid should be listed and the child's should not. The test process must close its own copy of the descriptor or open the file only in the child, so that releasing the lock depends on the children alone.

@@ -1,12 +1,14 @@
 #include "host/port_holders.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,18 @@
   return true;
 }
 
+// The numbered entries of a /proc directory: the processes in /proc itself,
+// the descriptors in a process's fd or fdinfo. Empty when it cannot be read.
+std::vector<std::string> numbered_entries(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return out;
+  while (const dirent* e = ::readdir(dir))
+    if (all_digits(e->d_name)) out.push_back(e->d_name);
+  ::closedir(dir);
+  return out;
+}
+
 // What identifies the device: its number; for a pseudo-terminal also the
 // devpts instance it lives in, since each instance numbers its own from 0.
 struct DeviceId {
@@ -37,27 +51,49 @@
 };
 
 bool holds(const std::string& fd_dir, const DeviceId& id) {
-  DIR* dir = ::opendir(fd_dir.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(dir)) {
-    if (!all_digits(e->d_name)) continue;
+  for (const std::string& fd : numbered_entries(fd_dir)) {
     struct stat st {};
     // stat follows the descriptor's link to the file it has open, whichever
     // mount namespace that file was opened in.
-    if (::stat((fd_dir + "/" + e->d_name).c_str(), &st) == 0 && id.same(st)) {
-      found = true;
-      break;
-    }
+    if (::stat((fd_dir + "/" + fd).c_str(), &st) == 0 && id.same(st)) return true;
   }
-  ::closedir(dir);
-  return found;
+  return false;
 }
 
 std::string process_text(const std::string& pid) {
   std::string comm;
   std::getline(std::ifstream("/proc/" + pid + "/comm"), comm);
   return pid + (comm.empty() ? "" : " (" + comm + ")");
+}
+
+// Reads a lock as /proc/locks lists it, from its number on. False unless it
+// is a flock(2) lock that is held: a waiter has "->" where the kind stands.
+bool read_flock(std::istream& fields, std::string& pid, std::string& file) {
+  std::string number, kind, mode, access;
+  return (fields >> number >> kind >> mode >> access >> pid >> file) && kind == "FLOCK";
+}
+
+// Whether a descriptor of the process carries a flock(2) lock on `file`; its
+// fdinfo repeats the line of /proc/locks after "lock:".
+bool holds_flock(const std::string& pid, const std::string& file) {
+  const std::string dir = "/proc/" + pid + "/fdinfo";
+  for (const std::string& fd : numbered_entries(dir)) {
+    std::ifstream info(dir + "/" + fd);
+    std::string line;
+    while (std::getline(info, line)) {
+      std::istringstream fields(line);
+      std::string label, taker, locked;
+      if (!(fields >> label) || label != "lock:") continue;
+      if (read_flock(fields, taker, locked) && locked == file) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process that took a lock has exited, or has no pid here ("0").
+// Asks kill, not /proc, which may hide the processes of other users.
+bool is_gone(const std::string& pid) {
+  return pid == "0" || (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH);
 }
 
 }  // namespace
@@ -73,15 +109,8 @@
   id.pty = ::statfs(path.c_str(), &fs) == 0 && fs.f_type == DEVPTS_MAGIC;
 
   const std::string self = std::to_string(::getpid());
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
-  while (const dirent* e = ::readdir(proc)) {
-    if (!all_digits(e->d_name) || self == e->d_name) continue;
-    const std::string pid_dir = std::string("/proc/") + e->d_name;
-    if (!holds(pid_dir + "/fd", id)) continue;
-    out.push_back(process_text(e->d_name));
-  }
-  ::closedir(proc);
+  for (const std::string& pid : numbered_entries("/proc"))
+    if (pid != self && holds("/proc/" + pid + "/fd", id)) out.push_back(process_text(pid));
   return out;
 }
 
@@ -97,13 +126,24 @@
   const std::string self = std::to_string(::getpid());
   std::ifstream locks("/proc/locks");
   std::string line;
+  std::vector<std::string> pids;
+  bool orphaned = false;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, file;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter, listed under the lock it waits for
-    if (!(fields >> mode >> access >> pid >> file) || kind != "FLOCK" || file != want) continue;
-    if (pid == self || pid == "0" || !all_digits(pid.c_str())) continue;
+    std::string pid, file;
+    if (!read_flock(fields, pid, file) || file != want) continue;
+    if (pid == self || !all_digits(pid.c_str())) continue;
+    if (is_gone(pid))
+      orphaned = true;
+    else
+      pids.push_back(pid);
+  }
+  // The lock belongs to the open file, not to the process that took it: one
+  // that inherited the descriptor keeps the lock after the taker has exited.
+  if (orphaned)
+    for (const std::string& pid : numbered_entries("/proc"))
+      if (pid != self && holds_flock(pid, want)) pids.push_back(pid);
+  for (const std::string& pid : pids) {
     const std::string text = process_text(pid);
     bool seen = false;
     for (const auto& o : out) seen = seen || o == text;
